The single-instance tests can start this program a second time, but that second program can ask only for the tool's own application id and ends at once. So no case shows what happens between real programs when the one that holds an id goes away. Please cover three situations with separate processes: an id can be registered again after the program holding it ends normally, the same holds after that program is killed, and a program with a different id is not refused while this one is registered. Users meet the rule as whole programs, so it matters there.

The rule under test is about programs: one running instance per application id. Three of the eight test names in the slot list speak of locks, and those cases probably work with `SingleInstanceLock` objects inside the test process. The way to involve a second process is the `--probe-instance` branch at the top of `main`. It constructs a `QMacAzroApplication`, asks `isRunning()` once, and turns the answer into an exit code.

That branch has two limits. It always passes the constant `id`, so a second program cannot ask for anything else. It also returns straight after asking, so it can never be the instance that somebody else runs into. In this arrangement the test process is the one that holds the id, and it cannot be ended or killed in the middle of its own run.

The consequence shows most clearly for crashes. The test for a dead instance says in its comment that an ended process leaves its number in a lock file "as a crashed instance would", so it imitates the crash. That is a useful check of one piece, but it depends on the test describing the leftovers correctly. A process that registers through the application class and is then killed leaves whatever it really leaves, and the next program has to cope with exactly that.

I therefore want two things from the second program: it accepts an id, and it has a mode in which it registers the id and stays alive. The id comes as the argument after the option and falls back to `id` when that argument is absent. Thus a start with `--probe-instance` alone still asks for the tool's own id and gives 3 or 0 as today. I read the argument before constructing the application object, because `QApplication` receives `argc` by reference and may take arguments out.

The staying mode is `--hold-instance`. It registers, writes a short line to standard output, flushes it, and then reads standard input until the end. I prefer this to a sleep of fixed length, since the parent then knows when the registration has happened and decides when it ends. It has another benefit: if the test process itself disappears, the pipe closes and the holder leaves too, so no stray process remains.

On the parent's side there are two small helpers. `probeInstance` runs one probe and returns its exit code, or -1 when the probe does not finish within ten seconds or does not exit normally. The value -1 equals neither `probeFoundInstance` nor `probeRegistered`, so a crash or a hang fails the comparison instead of passing as an answer. `startHolder` waits for the ready line and compares it exactly. A holder that is refused writes nothing and returns 3, so the helper reports false.

An example makes the difference concrete. Under the present `main`, starting the program with `--probe-instance SomeOtherApplication` ignores the second argument and asks for `id`. While the test process is registered, the exit code is 3. Under the new `main` the same command asks for `SomeOtherApplication`, nobody holds that id, and the exit code is 0. The new case checks both sides in turn: 3 for `id` passed explicitly, then 0 for the other id. The first check matters, because otherwise a probe that always registers would satisfy the second.

For the killed program, the holder registers `KilledApplication` and a probe for that id gives 3. After `kill()` the test waits until the holder has finished and checks for `CrashExit`, which confirms that no ordinary cleanup ran. A further probe must then give 0. Waiting for the end is essential: `waitForFinished` also collects the child, so its process number no longer belongs to a live or zombie process when the probe looks at it. `SingleInstanceLock` holds a `QLockFile` and documents that a lock left by a dead instance is taken over, so this expectation follows from its contract.

The normal end has the same shape. The test closes the holder's write channel, the holder reads the end of its input and returns 0 from `main`, and the destructors run. The probe for `EndedApplication` changes from 3 to 0. This case does not prove that the lock was released rather than taken over as stale, because the probe sees the same result either way. It pins down what a user cares about, namely that the tool can be started again, and the neighbouring lock test deals with release inside one process.

I considered letting the test process take over the killed holder's id with a `SingleInstanceLock` of its own. That would need the test to know which folder the application object uses for its lock, which probably is the one from `userRuntimeDirectory()`. Asking through another probe avoids the assumption and exercises the same path as a real start. It costs one more process per question, which is acceptable for so few cases.

Order and isolation need some care. Each holder case has an id of its own, so neither depends on what the other leaves behind, and neither needs the test process to be registered. The case with another id does need that, so it comes after `secondProgramIsToldAnInstanceRuns`, whose comment says that this process registers there. It still calls `isRunning()` itself, so that it also works when run alone. Asking twice is safe, as the slot `askingAgainKeepsTheRegistration` suggests. The private runtime folder reaches all children through the environment, and the comment in `main` that mentions only the probe has to include the holder now.

The remaining risk is timing. Both helpers wait up to ten seconds, which is generous for starting a small program, and they return as soon as the answer is there. If a check fails while a holder still runs, the `QProcess` destructor kills it, so a failing case cannot disturb the next one. The only new header is `cstdio`, for the ready line and for the blocking read. Nothing outside the tests has to change, because the application class already takes the id as a constructor argument.

@@ -11,10 +11,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 const QString id = QString::fromLatin1(azroApplicationId);
 constexpr int probeFoundInstance = 3;
+constexpr int probeRegistered = 0;
+constexpr char holderReady[] = "registered\n";
+
+// Starts this program again as one that asks once for the id and ends: its exit code, or -1 when it
+// does not end by itself.
+int probeInstance(const QString& probedId) {
+  QProcess probe;
+  probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe-instance"), probedId});
+  if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit) return -1;
+  return probe.exitCode();
+}
+
+// Starts this program again as one that registers the id and keeps it until its input is closed or it
+// is killed; false when it does not register.
+bool startHolder(QProcess& holder, const QString& heldId) {
+  holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-instance"), heldId});
+  return holder.waitForReadyRead(10000) && holder.readAllStandardOutput() == holderReady;
+}
 
 }  // namespace
 
@@ -25,11 +45,14 @@
   void secondInstanceIsRefused();
   void otherIdsAreOtherApplications();
   void lockIsFreedWhenTheInstanceEnds();
+  void idIsFreedWhenAProgramEnds();
   void lockOfADeadInstanceIsTakenOver();
+  void idOfAKilledProgramIsTakenOver();
   void askingAgainKeepsTheRegistration();
   void folderWithoutLocksDoesNotStopTheTool();
   void runtimeFolderIsPerUser();
   void secondProgramIsToldAnInstanceRuns();
+  void programWithAnotherIdIsNotRefused();
 };
 
 void SingleInstanceTest::secondInstanceIsRefused() {
@@ -59,6 +82,19 @@
   QVERIFY(next.acquire());
 }
 
+void SingleInstanceTest::idIsFreedWhenAProgramEnds() {
+  const QString endedId = QStringLiteral("EndedApplication");
+  QProcess holder;
+  QVERIFY(startHolder(holder, endedId));
+  QCOMPARE(probeInstance(endedId), probeFoundInstance);
+
+  holder.closeWriteChannel();
+  QVERIFY(holder.waitForFinished(10000));
+  QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(holder.exitCode(), 0);
+  QCOMPARE(probeInstance(endedId), probeRegistered);
+}
+
 void SingleInstanceTest::lockOfADeadInstanceIsTakenOver() {
   // A process that has ended leaves its number in a lock file, as a crashed instance would.
   QProcess ended;
@@ -78,6 +114,18 @@
   QVERIFY(instance.acquire());
   SingleInstanceLock second(dir.path(), id);
   QVERIFY(!second.acquire());
+}
+
+void SingleInstanceTest::idOfAKilledProgramIsTakenOver() {
+  const QString killedId = QStringLiteral("KilledApplication");
+  QProcess holder;
+  QVERIFY(startHolder(holder, killedId));
+  QCOMPARE(probeInstance(killedId), probeFoundInstance);
+
+  holder.kill();
+  QVERIFY(holder.waitForFinished(10000));
+  QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+  QCOMPARE(probeInstance(killedId), probeRegistered);
 }
 
 void SingleInstanceTest::askingAgainKeepsTheRegistration() {
@@ -111,13 +159,34 @@
   QCOMPARE(second.readAllStandardOutput(), QByteArray());
 }
 
+void SingleInstanceTest::programWithAnotherIdIsNotRefused() {
+  auto* app = qobject_cast<QMacAzroApplication*>(QCoreApplication::instance());
+  QVERIFY(app);
+  QVERIFY(!app->isRunning());
+  QCOMPARE(probeInstance(id), probeFoundInstance);
+  QCOMPARE(probeInstance(QStringLiteral("SomeOtherApplication")), probeRegistered);
+}
+
 int main(int argc, char** argv) {
+  // The id a program started again by the test asks for: the argument after the option, if there is one.
+  const QString askedId = argc > 2 ? QString::fromLocal8Bit(argv[2]) : id;
   // Started again by the test as a second program: tells by its status whether an instance runs.
   if (argc > 1 && qstrcmp(argv[1], "--probe-instance") == 0) {
-    QMacAzroApplication app(id, argc, argv);
-    return app.isRunning() ? probeFoundInstance : 0;
+    QMacAzroApplication app(askedId, argc, argv);
+    return app.isRunning() ? probeFoundInstance : probeRegistered;
   }
-  // A runtime folder of this run's own (the probe inherits it), so that other runs of this test at the same
+  // Started again by the test as the first program: says that it is registered, then stays until its
+  // input is closed.
+  if (argc > 1 && qstrcmp(argv[1], "--hold-instance") == 0) {
+    QMacAzroApplication app(askedId, argc, argv);
+    if (app.isRunning()) return probeFoundInstance;
+    std::fputs(holderReady, stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+  }
+  // A runtime folder of this run's own (probe and holder inherit it), so that other runs of this test at the same
   // time, which register the same application id, do not count as an instance.
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
